Static non-bonded restraints treat an undefined CONTACT_SHELL (-999) as an ordinary distance, so no atom pair is close enough and no restraint is made. The energy settings describe undefined as "largest active cut-off". An undefined shell should mean that here too, taken over the terms being requested, and the report should show the distance used. Any other value, 9999 included, must behave as it does now.

The shell is copied straight from ed.contact_shell, and coarse is derived from it: shell squared times 1.001 when the shell is positive, and -1 otherwise. No squared distance is below -1, so a shell of -999 rejects every pair. The record that holds the setting documents undefined as the largest active cut-off of the pair list. A caller who relies on that meaning gets an empty set of static restraints without any error, and the report prints CONTACT_SHELL as -999.00.

I resolve the shell once, in a small helper called pair_shell, and leave the coarse test as it is. The active terms are the ones switched on in which, because this call makes restraints only for those; the dynamic_* switches in energy_data describe a different pair list. Lennard-Jones and Coulomb contribute the end of their switching windows, which is the second element of lennard_jones_switch and coulomb_switch. Soft sphere has no window, so its contribution is the largest bound any two atom types can have: twice the largest radius in the first set, times radii_factor. I take that over all library types rather than the types present in the model, since a slightly generous shell only admits pairs whose bound is already satisfied.

Recognising undefined needs care. undefined_r also accepts 9999.0 and 9999.9, but a caller may well pass 9999 today to mean practically every pair, and that has to keep working. I therefore compare with undefined_real alone, using the existing equal function. The result starts at 0, so windows that are unset or negative cannot lower it. If no requested term supplies a positive cut-off, the shell is 0, coarse is -1 and there are still no pairs. Without an allocated radius table, soft sphere contributes nothing.

Take a Coulomb-only call with contact_shell at -999, coulomb_switch at 6.5 and 7.5, and two charged atoms 5 apart. At present coarse is -1, so their squared distance of 25 fails. With the helper the shell is 7.5 and coarse is about 56.31, so the pair passes on distance and goes on to the remaining checks. For soft sphere alone, a largest radius of 2.0 and a factor of 0.82 give a shell of 3.28. These restraints are static, so a soft-sphere pair that starts beyond 3.28 and later moves closer gets no bound; a caller who wants a margin should still set CONTACT_SHELL explicitly.

report has to receive the resolved shell, otherwise it would keep printing -999.00 beside non-zero counts. For a defined setting the printed number is the same as before. Tests should pin the Coulomb case just inside and just outside 7.5, a call with two terms where the larger cut-off wins, and a window belonging to a term that is not requested, which must have no effect. They should also check that 0 still yields no pairs and that 9999 is still used as a distance. It remains to be checked that the code calling r_nonb_pair does not replace or reject an undefined shell beforehand.

@@ -41,14 +41,34 @@
 // A flag right-aligned in ten columns so it lines up with the %10d counts.
 const char* tf(bool v) { return v ? "         T" : "         F"; }
 
-void report(const switches& which, const energy_data& ed, int natm, int nsel, const counts& made)
+// The distance below which pairs are restrained: CONTACT_SHELL or, when that is undefined, the
+// largest cut-off of the terms asked for (0 when none of them has one).
+float pair_shell(const switches& which, const energy_data& ed, const libraries& libs)
+{
+  // Only -999 counts as undefined: 9999, which undefined_r also accepts, is a usable distance here.
+  if (!algebra_routines::equal(ed.contact_shell, algebra_routines::undefined_real)) return ed.contact_shell;
+  float shell = 0.0f;
+  // The second value of a switching window is its end.
+  if (which.lennard) shell = std::max(shell, ed.lennard_jones_switch[1]);
+  if (which.coulomb) shell = std::max(shell, ed.coulomb_switch[1]);
+  if (which.sphere && libs.vdwcnt.allocated()) {
+    // The largest bound that any two atom types can have.
+    float largest = 0.0f;
+    for (int t = 1; t <= libs.natmtyp; ++t) largest = std::max(largest, libs.vdwcnt(t, 1));
+    shell = std::max(shell, 2.0f * largest * ed.radii_factor);
+  }
+  return shell;
+}
+
+// `shell` is the distance used, which differs from the setting when that is undefined.
+void report(const switches& which, const energy_data& ed, float shell, int natm, int nsel, const counts& made)
 {
   std::string text;
   text += line("All atoms, selected atoms   ", "%10d%10d", natm, nsel);
   text += line("1--4 pairs only             ", "%s", tf(which.only14));
   text += line("Intersegment restraints     ", "%s", tf(which.inter_chain));
   text += line("NONBONDED_SEL_ATOMS         ", "%10d", ed.nonbonded_sel_atoms);
-  text += line("CONTACT_SHELL               ", "%10.2f", static_cast<double>(ed.contact_shell));
+  text += line("CONTACT_SHELL               ", "%10.2f", static_cast<double>(shell));
   text += line("RADII_FACTOR                ", "%15.5f", static_cast<double>(ed.radii_factor));
   text += line("New soft sphere   restraints", "%10d", made.sphere);
   text += line("New Lennard-Jones restraints", "%10d", made.lennard);
@@ -104,7 +124,7 @@
   const float* y = mdl.cd.y.data();
   const float* z = mdl.cd.z.data();
   // A shell of 0 or below makes coarse -1; no squared distance is below that, so no pair passes.
-  const float shell = ed.contact_shell;
+  const float shell = pair_shell(which, ed, libs);
   // Every pair closer than the shell passes this test on its squared
   // distance; the exact test follows.
   const float coarse = shell > 0.0f ? shell * shell * 1.001f : -1.0f;
@@ -177,7 +197,7 @@
     }
   }
   // nsel is the selection count, including entries skipped above as out of range.
-  report(which, ed, natm, sel.natm_sel, made);
+  report(which, ed, shell, natm, sel.natm_sel, made);
 }
 
 }  // namespace trv::r_nonb_pair_module
